When property-list bytes are refused on reading, the caller gets an empty optional and nothing else. Empty input, oversized input, bytes that do not parse, a binary list holding a NUL, and a date buried three levels down all look the same, so whoever runs the daemon cannot tell a damaged file from one that merely holds an unsupported type. Each refusal should leave one line on stderr giving the reason and, when a single item is at fault, where in the tree it sits. Values must not appear in the output, and what is accepted or returned must not change.

plistFromBytes has several ways of saying no, and they all end in std::nullopt. The first condition joins two unrelated cases, empty input and input too large for a 32-bit length. After that come a null result from plist_from_memory, a binary list whose XML form is empty or contains a NUL, and finally whatever fromNode refuses. The caller can tell that the read failed, but not which of these checks stopped it.

The fromNode case loses the most. Its default branch is reached when a node has a type that PlistValue does not model, and at that moment the code knows both the node and its type. The nullopt then travels up through the array loop and the dictionary loop, and each level discards the index or key it was working on. By the time plistFromBytes returns, an otherwise healthy file with one date in it looks exactly like a truncated one. The two call for different responses, because one file is damaged and the other was written by something with a richer idea of a property list.

The natural shape for this might be Result<PlistValue>, which already carries a message. However, plistFromBytes is declared to return std::optional<PlistValue>, the daemon's status code calls it in that form, and the tests compare it with std::nullopt and use value_or. Changing the return type would reach well beyond this job. So I keep the optional and send the reason to stderr with std::fprintf, which needs only cstdio. If the daemon has a logger of its own, logRefusal is the one function that would have to be redirected.

To locate the faulty item, I pass a Refusal through fromNode. The default branch sets its reason, and each container puts its own step in front of the path as the failure passes through it: "/" plus the key for a dictionary, the index in brackets for an array. The alternative is to hand a growing path down the recursion, but that builds strings for every item of every healthy tree. Building the path on the way out means that a successful read constructs no path text at all. The dictionary loop can still use name at that point, because name is moved from only after a conversion succeeds.

Take an XML dictionary whose Jobs key holds an array of two dictionaries, the second with a date under Started. Today the result is std::nullopt and no explanation. With the new code the result is still std::nullopt, and stderr gets "plist: refused: /Jobs[1]/Started is a date". If the date is the top-level value, the path stays empty and the line says "the root is a date". An empty std::string passed to plistFromBytes also still yields std::nullopt, now with "plist: refused: no bytes".

Binary lists need care because plistFromBytes calls itself on their XML form. The outer call returns the inner result directly, so a refusal inside the inner call is logged there and not a second time. The two checks made before that call, for an empty XML form and for a NUL, each get their own message. They have to stay ahead of the recursive call, since the comment there explains that reading such keys directly can abort the process. One consequence is that the type named for a binary list is the type its XML form parses to. Whether a UID keeps its type through that conversion still has to be checked against libplist.

The bytes are not necessarily trustworthy, and a key can end up in the log. A key containing a newline could otherwise make one refusal look like two log entries, so logRefusal replaces every byte below 0x20, and 0x7f, with a question mark. Bytes of 0x80 and above are left alone, which keeps UTF-8 keys readable. Only keys, indexes, type names and sizes are written. Values stay out, because a settings file may hold things that do not belong in a log.

Refusal also starts with a default reason, "unreadable". It covers any failure in fromNode that does not set a more specific one, so the final message always has a valid string to print. The default branch replaces it with the name of the type, and unsupportedTypeName itself falls back to "a value of an unknown type" for anything other than a date, data or a UID.

The cost is some noise. A caller that repeatedly reads the same bad file gets one line per attempt, and a test that feeds in many damaged inputs will print a good deal. I accept that, because limiting repeats would need state in what is otherwise a stateless function, and a refused settings file ought to be rare.

A test should capture stderr and pin the nested date line above, including its index and key order. It should also check that a binary list refused for a date produces exactly one line, that a key containing a newline still gives a single line, and that a successful parse writes nothing. The existing comparisons with std::nullopt should keep passing as they are, since each refusing condition is the same as before and only the explanation is new.

@@ -2,6 +2,7 @@
 
 #include <plist/plist.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -47,9 +48,43 @@
         value.value);
 }
 
+// Why a tree is refused, and which item is at fault: "/key" for a dictionary
+// entry, "[index]" for an array item, empty for the root. The path is put
+// together on the way out of fromNode, so a readable tree pays nothing for it.
+struct Refusal {
+    std::string path;
+    const char* reason = "unreadable";
+};
+
+const char* unsupportedTypeName(plist_type type) {
+    switch (type) {
+        case PLIST_DATE:
+            return "a date";
+        case PLIST_DATA:
+            return "data";
+        case PLIST_UID:
+            return "a UID";
+        default:
+            return "a value of an unknown type";
+    }
+}
+
+// Callers learn only that the bytes were refused; the reason goes to stderr.
+// Control characters, which a key may hold, are masked to keep it one line.
+// Never pass a value from the list: it may be private.
+void logRefusal(std::string reason) {
+    for (char& c : reason) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    std::fprintf(stderr, "plist: refused: %s\n", reason.c_str());
+}
+
 // Dates, data and UIDs have no place in PlistValue; a tree holding one is
-// reported as unreadable rather than silently changed.
-std::optional<PlistValue> fromNode(plist_t node) {
+// reported as unreadable rather than silently changed, and `refusal` then
+// tells which item it was.
+std::optional<PlistValue> fromNode(plist_t node, Refusal& refusal) {
     switch (plist_get_node_type(node)) {
         case PLIST_STRING: {
             std::uint64_t length = 0;
@@ -78,9 +113,11 @@
             const std::uint32_t count = plist_array_get_size(node);
             array.reserve(count);
             for (std::uint32_t i = 0; i < count; ++i) {
-                auto item = fromNode(plist_array_get_item(node, i));
-                if (!item)
+                auto item = fromNode(plist_array_get_item(node, i), refusal);
+                if (!item) {
+                    refusal.path.insert(0, "[" + std::to_string(i) + "]");
                     return std::nullopt;
+                }
                 array.push_back(std::move(*item));
             }
             return PlistValue(std::move(array));
@@ -103,15 +140,18 @@
                 }
                 std::string name(key);
                 std::free(key);
-                auto converted = fromNode(item);
-                if (!converted)
+                auto converted = fromNode(item, refusal);
+                if (!converted) {
+                    refusal.path.insert(0, "/" + name);
                     break;
+                }
                 dict.insert_or_assign(std::move(name), std::move(*converted));
             }
             std::free(iter);
             return result;
         }
         default:
+            refusal.reason = unsupportedTypeName(plist_get_node_type(node));
             return std::nullopt;
     }
 }
@@ -135,14 +175,21 @@
 }
 
 std::optional<PlistValue> plistFromBytes(const std::string& bytes) {
-    if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
+    if (bytes.empty()) {
+        logRefusal("no bytes");
+        return std::nullopt;
+    }
+    if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
+        logRefusal(std::to_string(bytes.size()) + " bytes, more than libplist takes");
         return std::nullopt;
     }
     const auto size = static_cast<std::uint32_t>(bytes.size());
     plist_t parsed = nullptr;
     plist_from_memory(bytes.data(), size, &parsed);
-    if (parsed == nullptr)
+    if (parsed == nullptr) {
+        logRefusal(std::to_string(size) + " bytes that do not parse as a property list");
         return std::nullopt;
+    }
     Node node(parsed);
     if (plist_is_binary(bytes.data(), size)) {
         // libplist aborts the whole process when it hands out a dictionary key
@@ -150,11 +197,21 @@
         // a binary list is read through its XML form, and one holding a NUL
         // anywhere (which XML cannot carry back) is refused as damaged.
         const std::string xml = xmlOf(node.get());
-        if (xml.empty() || xml.find('\0') != std::string::npos)
+        if (xml.empty()) {
+            logRefusal("a binary list without an XML form");
             return std::nullopt;
+        }
+        if (xml.find('\0') != std::string::npos) {
+            logRefusal("a binary list holding a NUL character");
+            return std::nullopt;
+        }
         return plistFromBytes(xml);
     }
-    return fromNode(node.get());
+    Refusal refusal;
+    auto root = fromNode(node.get(), refusal);
+    if (!root)
+        logRefusal((refusal.path.empty() ? "the root" : refusal.path) + " is " + refusal.reason);
+    return root;
 }
 
 Status writePlistFile(const std::string& path, const PlistValue& root, unsigned mode) {
